A fault in the demo's reference script should fail these tests and show its real cause, but today it may not. When sqlite3 rejects a statement, the failure text ends with "Unknown error" and leaves out the exit code, which points away from the script. The check that each physician belongs to a listed department also passes when a physician has no department at all. Failed runs should report what actually happened, whether sqlite3 ended with an error or never ran to its end, and physicians without a department should be caught. Tests should cover a broken script and a missing one.

ApplyDemoReference starts sqlite3 with the script as standard input and has one failure branch for four outcomes: sqlite3 could not be started, it ran past 30 seconds, it crashed, or it exited with a code other than 0. In each of them the error text is standard error followed by errorString. That suits the first three, because QProcess records an error for them. It is wrong for the fourth, because QProcess regards a normal exit with a non-zero code as a successful run and has no error to report.

QIODevice answers errorString with "Unknown error" when no error is recorded. Suppose a script selects from a table named no_such_table. sqlite3 writes a message that names the table and exits with code 1. The present lines give that message with "Unknown error" at its end, and the exit code appears nowhere. This is the case the -bail option exists for, so the most likely fault in the script gets the most misleading text.

The second weakness is in the SQL of tables(). The condition is ksid not in (select ksid from section). SQL evaluates that to Null when the physician's ksid is Null and the department list has rows, and a where clause drops rows whose condition is Null. A physician with no department is therefore not counted, and the comparison with 0 passes. A Null ksid among the departments is worse, because a physician with an unknown code then also yields Null and is dropped.

For the error text I separate the outcomes instead of filtering out the words "Unknown error". If the process finished with a normal exit, the exit code decides: 0 is success, and anything else is reported with its number. Otherwise QProcess has a reason of its own and errorString is the right source. What sqlite3 wrote to standard error follows in both cases. For the broken script the text becomes "sqlite3 ended with exit code 1: " and then sqlite3's message about no_such_table. The exit code is still read only after a normal exit.

The time-out needs some care. At present the process is still running when the function reads its output, and the QProcess destructor has to end it. I want to kill it and wait for it first, so that standard error is complete. The kill itself makes QProcess record a crash, which would replace the time-out as the reason. The order therefore matters: errorString is taken first, then the process is killed. A process that never started is already in the NotRunning state, so the kill is skipped for it.

For the physicians I use not exists with a comparison of the two ksid columns. A Null on either side never compares equal, so the inner select finds no row and the physician is counted. With departments 1 to 5, a physician with ksid 9 counts as 1 under both conditions, while a physician with a Null ksid counts as 0 today and as 1 afterwards. Adding "or ksid is null" would cover only a Null on the physician's side, not one in the department list.

This makes the check stricter, so the script must satisfy it. The comment above the query already states that every physician belongs to a department of the list, which is exactly what the new condition asks. Whether the ksid column admits Null at all still has to be checked in the schema. If it does not, the new condition gives the same count as the old one.

The failure paths cannot be tested while the script path is fixed inside the function. I move the run into RunScript, which takes the script as a parameter, and ApplyDemoReference keeps its signature and passes the demo script on. The existing tests then need no change in how they call it. Making the program name a parameter as well would allow a test of a missing sqlite3, but a missing input file also keeps the process from starting and reaches the same branch.

A test should pin down both kinds of failure. The broken script creates one table, selects from no_such_table, then creates a second table. The error must contain the exit code and the name no_such_table, and must not contain "Unknown error". Exactly one of the two tables may exist afterwards, which also confirms that -bail stops at the fault. I check only the table name from sqlite3's message, because its wording around that name differs between versions.

For the missing script the test expects the text for a run that did not reach its end, with no mention of an exit code. I do not compare QProcess's own sentence, since that wording belongs to Qt. The time-out stays without a test, because it would cost 30 seconds per run. The broken script goes into a QTemporaryFile, closed before sqlite3 reads it so that its content is on disk, and this needs one more include.

@@ -6,28 +6,46 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace {
 
-// What demo.sh runs: sqlite3 with the script on its input.
-bool ApplyDemoReference(const QString& database, QString* error)
+// Runs sqlite3 on the database with the script on its input. After a failed run, error holds the
+// exit code or, without a normal exit, QProcess's reason, and then what sqlite3 wrote.
+bool RunScript(const QString& script, const QString& database, QString* error)
 {
     // The script reaches sqlite3 as its standard input, so the input file has to be set before the
     // process starts.
     QProcess sqlite;
-    sqlite.setStandardInputFile(ComponentFixture::SourceFile(QStringLiteral("scripts/demo-reference.sql")));
+    sqlite.setStandardInputFile(script);
     // With -bail the shell stops at the first failing statement instead of running the rest, so a
     // broken script shows as a failed run.
     sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), database});
-    // waitForFinished returns false both after 30 seconds and when sqlite3 could not be started;
-    // in the second case standard error is empty and errorString tells why. The exit code has a
-    // meaning just for a normal exit, hence the order of the tests.
-    if (!sqlite.waitForFinished(30000) || sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0) {
-        *error = QString::fromUtf8(sqlite.readAllStandardError()) + sqlite.errorString();
-        return false;
+    // waitForFinished returns false both after 30 seconds and when sqlite3 could not be started.
+    // The exit code has a meaning just for a normal exit, hence the order of the tests.
+    const bool finished = sqlite.waitForFinished(30000);
+    if (finished && sqlite.exitStatus() == QProcess::NormalExit) {
+        if (sqlite.exitCode() == 0)
+            return true;
+        // To QProcess this is a good run: its errorString would just say "Unknown error".
+        *error = QStringLiteral("sqlite3 ended with exit code %1: ").arg(sqlite.exitCode());
+    } else {
+        // Taken before the kill, which would put a crash in place of the time-out.
+        *error = QStringLiteral("sqlite3 did not run to its end: %1 ").arg(sqlite.errorString());
+        if (sqlite.state() != QProcess::NotRunning) {
+            sqlite.kill();
+            sqlite.waitForFinished();
+        }
     }
-    return true;
+    *error += QString::fromUtf8(sqlite.readAllStandardError());
+    return false;
+}
+
+// What demo.sh runs.
+bool ApplyDemoReference(const QString& database, QString* error)
+{
+    return RunScript(ComponentFixture::SourceFile(QStringLiteral("scripts/demo-reference.sql")), database, error);
 }
 
 } // namespace
@@ -50,6 +68,29 @@
             QCOMPARE(fixture_->Count(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))), qint64(0));
     }
 
+    // A broken script shows sqlite3's message and exit code, a missing one QProcess's reason.
+    void failedRunTellsWhy()
+    {
+        QTemporaryFile broken;
+        QVERIFY(broken.open());
+        broken.write("create table before_fault (n);\nselect n from no_such_table;\ncreate table after_fault (n);\n");
+        broken.close();
+        const QString database = fixture_->Component().ReportDatabase();
+        QString error;
+        QVERIFY(!RunScript(broken.fileName(), database, &error));
+        QVERIFY2(error.contains(QStringLiteral("exit code")), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("no_such_table")), qPrintable(error));
+        QVERIFY2(!error.contains(QStringLiteral("Unknown error")), qPrintable(error));
+        // The run stopped at the fault: just the first table was made.
+        QCOMPARE(fixture_->Count(QStringLiteral(
+                     "select count(*) from sqlite_master where name in ('before_fault', 'after_fault')")),
+                 qint64(1));
+
+        QVERIFY(!RunScript(ComponentFixture::SourceFile(QStringLiteral("scripts/no-such-script.sql")), database, &error));
+        QVERIFY2(error.startsWith(QStringLiteral("sqlite3 did not run to its end")), qPrintable(error));
+        QVERIFY2(!error.contains(QStringLiteral("exit code")), qPrintable(error));
+    }
+
     void tables_data()
     {
         QTest::addColumn<QString>("table");
@@ -67,8 +108,10 @@
         QString error;
         QVERIFY2(ApplyDemoReference(fixture_->Component().ReportDatabase(), &error), qPrintable(error));
         QCOMPARE(fixture_->Count(QStringLiteral("select count(*) from %1").arg(table)), rows);
-        // Every physician belongs to a department of the list.
-        QCOMPARE(fixture_->Count(QStringLiteral("select count(*) from doctor where ksid not in (select ksid from section)")),
+        // Every physician belongs to a department of the list. "not in" would pass over a Null
+        // ksid, "not exists" counts it.
+        QCOMPARE(fixture_->Count(QStringLiteral("select count(*) from doctor where not exists "
+                                                "(select 1 from section where section.ksid = doctor.ksid)")),
                  qint64(0));
     }
 
